Several tween control tests that check how a tween ends would also pass if it had not ended properly. A killed endless tween is looked at after exactly one further play, a shake on a destroyed object is looked at after it would have run out anyway, and a kill from a callback is hidden by the `KillAll` that follows it. Setters called through an ended handle are not tried on a reused record, and a completed tween could go on writing its end value unnoticed. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The affected checks all ask whether a tween has really ended, and in each case something else in the test gives the same answer as a correct end. That makes them weak as regression tests: the library could break in the way the test names and the test would stay green. The fix belongs in the tests, because nothing here suggests that the library itself is wrong.

The endless tween shows it most clearly. Just before `t.Kill()` the test finds x near 0.5, and then it runs 0.25 s, which is the length of one play. If the killed tween kept moving its object, x would be back at 0.5 after that time. The present lines do not look at x after the kill, and adding a check at the end of that run would not help, because the loop hides the motion.

So I read x before the kill, run 0.125 s and compare exactly. Half a play takes a tween that still runs from 0.5 to an end of its path, either 1 or 0, and both differ from the stored value. A correct kill leaves x untouched, since `Kill` is documented to end the tween where it stands. Exact equality is right here because no arithmetic should happen to x at all. A second run of 0.125 s keeps the original total of 0.25 s before the callback check.

Counted loops have a similar gap. On completion x is 1, and the test then runs another second and checks the callback count. A finished tween that kept writing its end value would write 1 over 1, and nobody would notice. I move the object to -3 after completion and expect it to still be at -3 after the extra second. With such a fault x would read 1, while with a correct end it reads -3.

The destroyed target test needs more care with time. It runs 0.25 s, then one frame of 0.0625 s in which the objects go, and then a full second before looking at the handles. That is 1.3125 s in total, longer than the 1 s that each tween lasts. The shake carries no callback, so if it simply ran out, `shake.IsActive()` would be false just as if the destruction had ended it. The move and the fade at least have `called` to give them away.

I split that second into two halves. After the first half the total is 0.8125 s, so no tween can have completed through its own duration, and an inactive handle has to mean that the loss of the target ended it. After the second half the total is again 1.3125 s, and `called` is checked once more, so the late callback that the present test guards against is still covered.

I could look at the handles one frame after the destruction instead. That would pin down exactly when the manager notices a lost target, which is more than this test sets out to promise. Half a second leaves that detail free and still stays inside the 1 s duration.

An inactive handle also proves little if the tween was never under way, so I check that `ActiveCount` is 5 before anything is destroyed. The count includes paused tweens, so it covers the move, the shake, the paused scale, the existing fade and a new one.

The new fade is there because of `opacity.reset()`. Freeing the value is a good test under a memory checker, but in an ordinary build a stray write to freed memory can go unnoticed. `FakeValue` already counts its writes, so a second value that stays alive in the test body makes the same rule observable. I store `counted.writes` after the frame that destroys the owner, require it to be above 0 so that the fade is known to have written, and expect the same number at the end. The freed value stays as it is, because it covers a different failure.

For a reused record, the present test calls `Pause` and `Kill` through the old handle and then checks that the new tween is playing. It does not call `Play` or any setter through the ended handle, and a setter that reached the wrong tween would leave `IsPlaying` true. I pause the new tween and call `old.Play()`, which must not resume it. Then I set an ease, endless loops, a delay and a callback through `old`.

The new tween is made linear so that its path can be predicted. It starts from x = 1, where the one-frame tween ended, and goes to 2 in one second. After 0.5 s x should be 1.5. If the 0.5 s delay reached it, x would still be 1, and if only `Ease::InQuart` reached it, x would be 1.0625. After the full second its own callback must have run once and the stale one not at all. Leaked endless loops would leave it active with its callback not run, so those last checks catch them too.

The last case is the callback that calls `other.Kill()` and then `KillAll()`. If the first call did nothing, the second would end `other` anyway, and if `KillAll` did nothing, `other` would already be gone. Each call hides a failure of the other. I keep this sequence, since losing tweens twice within one step is worth testing, but I add a third tween called `rest` that only `KillAll` can end.

For `Kill` on its own I add a separate test without `KillAll`. It kills one tween that was started before the completing one and one that was started after it, because the manager may reach them on different sides of the callback during its step. Both positions are read right after the kills and must not change. A linear bystander must be at 0.5 after half a second and must be the single active tween. Running on to 1.25 s lets the bystander finish and takes the test past the point where the killed tweens would have completed, so a surviving callback would show in the count.

I considered checking `IsActive` inside the callback, between `Kill` and `KillAll`, rather than writing a second test. That would make the test depend on the state of the handles in the middle of a step, whereas the separate test looks at the handles only between frames and also shows that a tween nobody killed carries on. Every new callback captures locals by reference, and each run that can invoke them stays inside the test body, so the lifetimes remain sound. The durations are all sums of the 0.0625 s frame, which keeps the timing exact, and only interpolated positions need a tolerance.

@@ -46,8 +46,11 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(X(o), 1.0f);
     EXPECT_FALSE(t.IsActive());
+    // A tween that went on writing its end value would show only once x is somewhere else.
+    o.Transform().SetLocalPosition({-3, 0, 0});
     Run(1.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(X(o), -3.0f);
 }
 
 TEST_F(TweenControlTest, EndlessLoopsNeverComplete) {
@@ -62,9 +65,14 @@
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_FALSE(completed);
     EXPECT_NEAR(X(o), 0.5f, 1e-4f);
+    const float killedAt = X(o);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
-    Run(0.25f);
+    // A play lasts 0.25 s. Look after half of one: a whole play would bring a tween that still
+    // ran back to the same x.
+    Run(0.125f);
+    EXPECT_EQ(X(o), killedAt);
+    Run(0.125f);
     EXPECT_FALSE(completed);  // killing does not complete
 }
 
@@ -100,10 +108,28 @@
     Tween old = Tween::LocalMove(o, {1, 0, 0}, 0.0625f);
     world.Step(kFrame);
     EXPECT_FALSE(old.IsActive());
-    Tween fresh = Tween::LocalMove(o, {2, 0, 0}, 1.0f);
+    int completed = 0, stale = 0;
+    Tween fresh = Tween::LocalMove(o, {2, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completed;
+    });
     old.Pause();  // must not touch the new tween in the same record
     old.Kill();
     EXPECT_TRUE(fresh.IsPlaying());
+    fresh.Pause();
+    old.Play();
+    EXPECT_FALSE(fresh.IsPlaying());
+    fresh.Play();
+    // Setters that reached the new tween would leave it playing, so its path and its end have to
+    // show that they did not.
+    old.SetEase(Ease::InQuart).SetLoops(-1).SetDelay(0.5f).OnComplete([&] { ++stale; });
+    Run(0.5f);
+    EXPECT_NEAR(X(o), 1.5f, 1e-5f);  // halfway from 1, where the first tween ended, to 2
+    EXPECT_EQ(completed, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(X(o), 2.0f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stale, 0);
 
     Tween empty;
     // Calls on a handle without a tween do nothing and can still be chained.
@@ -174,24 +200,74 @@
     // The fade writes to a value outside the object, so its life is tied to the owner passed along
     // with it.
     Tween fade = Tween::Fade(owner, *opacity, 0.0f, 1.0f).OnComplete([&] { called = true; });
-    Run(0.25f);
+    // This value outlives its owner, so that late writes to it can be counted.
+    FakeValue<float> counted(1.0f);
+    Tween countedFade = Tween::Fade(owner, counted, 0.0f, 1.0f);
+    Run(0.25f);
+    // All five must be under way here, or finding them ended below would prove nothing.
+    EXPECT_EQ(Tweens().ActiveCount(), 5);
     world.Destroy(&o);
     world.Destroy(&owner);
     world.Step(kFrame);  // destroyed at the end of this frame
     opacity.reset();     // the widget went with its object; the tween must not touch it again
-    Run(1.0f);
+    const int writes = counted.writes;
+    EXPECT_GT(writes, 0);
+    // Each tween lasts 1 s and 0.3125 s have passed. Half a second more is still too early for
+    // any of them to have run out, so only the loss of the target can have ended them.
+    Run(0.5f);
     EXPECT_FALSE(called);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(shake.IsActive());
     EXPECT_FALSE(paused.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(countedFade.IsActive());
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    Run(0.5f);  // past the time at which they would have completed
+    EXPECT_FALSE(called);
+    EXPECT_EQ(counted.writes, writes);
+}
+
+TEST_F(TweenControlTest, KillInACallbackEndsJustThatTween) {
+    SceneObject& a = Make("a");
+    SceneObject& b = Make("b");
+    SceneObject& c = Make("c");
+    SceneObject& d = Make("d");
+    int ran = 0, killedCompleted = 0;
+    float beforeX = 0.0f, afterX = 0.0f;
+    // One victim is started before the completing tween and one after it, since the manager may
+    // reach them on different sides of the callback.
+    Tween before = Tween::LocalMove(b, {1, 0, 0}, 1.0f).OnComplete([&] { ++killedCompleted; });
+    Tween after;
+    Tween::LocalMove(a, {1, 0, 0}, 0.25f).OnComplete([&] {
+        ++ran;
+        before.Kill();
+        after.Kill();
+        beforeX = X(b);
+        afterX = X(c);
+    });
+    after = Tween::LocalMove(c, {1, 0, 0}, 1.0f).OnComplete([&] { ++killedCompleted; });
+    Tween bystander = Tween::LocalMove(d, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_FALSE(after.IsActive());
+    EXPECT_EQ(X(b), beforeX);
+    EXPECT_EQ(X(c), afterX);
+    EXPECT_TRUE(bystander.IsPlaying());
+    EXPECT_NEAR(X(d), 0.5f, 1e-5f);
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
+    Run(0.75f);  // past the end of the bystander, and of the killed ones had they gone on
+    EXPECT_EQ(killedCompleted, 0);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenControlTest, CallbacksMayKillOtherTweens) {
     SceneObject& a = Make("a");
     SceneObject& b = Make("b");
+    SceneObject& c = Make("c");
     Tween other = Tween::LocalMove(b, {1, 0, 0}, 1.0f);
+    // The callback does not kill this one by its handle, so only KillAll can end it.
+    Tween rest = Tween::LocalMove(c, {1, 0, 0}, 1.0f);
     Tween::LocalMove(a, {1, 0, 0}, 0.25f).OnComplete([&] {
         other.Kill();
         // This runs while the tween on the first object is still completing, and after the other
@@ -200,6 +276,7 @@
     });
     Run(0.5f);
     EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(rest.IsActive());
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
